AddBuffer and SubtractBuffer each carry their own local row loop, and each supported pair of pixel types is spelled out twice: once in the test of the buffers, and again as null pointers cast to the sample types. Nothing ties the two together, so a slip in one of them would compile and read rows at the wrong width. Please have both functions share one sample-by-sample walk in which a pixel type is named once for the test and the row access. Results, supported pairs, offsets, saturation and stack counts must stay exactly as they are.

AddBuffer and SubtractBuffer do the same kind of work: they find out which pixel types the two buffers have, then walk the rows and combine each destination sample with its source sample. Each of them defines a local generic lambda called pairwise for the walk. The two lambdas differ only in that SubtractBuffer's version also knows about offsets, about the number of words per pixel, and about how many of those words are samples.

The awkward part is how the sample types reach these lambdas. The first two arguments are null pointers such as (uint16_t*)nullptr that are never followed, and std::remove_pointer_t recovers D and S from them. AddBuffer needs a comment to explain this. It is a workaround for the fact that a lambda in this style cannot easily be given explicit template arguments, and a function template does not have that problem.

The real weakness is that each pair is stated twice in the same branch. IsType(src, 1, 32) says what the buffer holds, and (int32_t*)nullptr says how to read it, but nothing connects the two. Row is only a reinterpret_cast, and its comment says that T must match the buffer's type and that nothing there checks it. If someone wrote (uint16_t*)nullptr beside a (1,32) test, the code would compile and combine halves of 32-bit samples with whole ones.

I therefore want one name per pixel type that carries both facts. A small template, PixelType, binds a C++ sample type to its channels and bits. It offers Holds to test a buffer, Sample to read its rows, and two constants for the layout. Four aliases cover what these functions take: Grey16, Grey32, GreyFloat and StackFloat. The correspondence between (1,32) and int32_t is then written down in one place.

On top of that I add EachPair, a function template that takes the two pixel types as explicit arguments. It tests both buffers through Holds and answers false without touching anything when either does not fit. Otherwise it walks the rows with the matching sample types and answers true. Because the test and the row access use the same D and S, a call site can still pick the wrong operation, but it can no longer read a buffer at a width that differs from the one it tested.

I consider keeping the null-pointer technique and simply moving one pairwise lambda out to a shared helper. That would remove the duplicated loop but leave the duplicated type statement, which is the part that can go wrong. I also consider a dispatcher that turns the channels and bits of both buffers into types at run time. It would instantiate every combination, including pairs that the header does not list, and each of those would then have to be filtered out again.

A (4,-32) pixel needs care because its fourth word is an integer count stored in a float's place. SubtractBuffer handles this today by passing a step of 4 and a used value of 3. In PixelType these become kStep and kUsed, derived from the channel count, so a call site no longer supplies them. The inner loop still visits words 0 to 2 of each pixel, which leaves the destination's counts alone.

EachPair combines word w of one pixel with word w of the other, so it only makes sense when both pixels have the same layout. I state that as a static_assert on the two steps. All the pairs in AddBuffer and SubtractBuffer meet it, because grey goes with grey and stack with stack. A mixed pair would otherwise compile and quietly run out of step along the row, so stopping it at compile time is worth one line.

AddBuffer's branch for two stacks stays as its own loop. It does not work sample by sample: it reads both counts, skips the pixel when their sum is zero, weighs the means and then writes a new count. Forcing that through EachPair would need an operation that sees whole pixels, and only this one branch would use it. The rows and columns locals in AddBuffer stay for the same reason, while in SubtractBuffer they go together with the lambda.

The offsets become trailing parameters of EachPair with a default of 0, so AddBuffer does not mention them. They keep their present meaning: the row offset selects the source row, and the column offset is multiplied by the step so that it moves by whole pixels. For two stacks with an xOffset of 2, the source pointer starts 8 floats into the row, before and after. EachPair does not check coverage itself, because SubtractBuffer refuses a source that is too small before it gets there, and the comment on EachPair says that this is the caller's duty.

Three examples show that the arithmetic is unaffected. With both buffers (1,16), a sample of 60000 plus one of 10000 goes through sum16, which saturates 70000 to 65535, under the present lines and the new ones. With a (1,16) destination and a (1,32) source, 5 plus -20 gives -15 and is held at 0 in both. When a float dark sample of 2.5 is subtracted from a 16-bit 100, nearbyint takes 2.5 to 2 in the default rounding mode and the result is 98, again in both.

An unsupported pair also needs to behave as it does now. Take a (1,-32) destination with a (1,16) source in SubtractBuffer: the state is set to changed before the dispatch, no branch matches, and the samples stay. With EachPair every call answers false and the function ends in the same condition. In AddBuffer the frames-stacked counter is likewise advanced before the dispatch. One might question that for a refused pair, but altering it would be a separate decision, so I leave the order as it is.

Speed matters, since these loops run over whole camera frames: the stacking thread calls AddBuffer for its frames, and the guide star code subtracts a dark at the guide origin. The step and the used count become compile-time constants, so the compiler should see a plain loop for the grey types. I copy rows and columns into locals inside EachPair, as the present code does, because a write of 16-bit samples could otherwise alias the int16_t size fields and force a reload for every pixel. The failed type tests cost a few comparisons per call.

Since nothing observable is meant to change, the tests should pin down what a slip in this rewrite would break. That means each supported pair with a saturating value, a (4,-32) subtraction at a nonzero column and row offset that also checks StackCount afterwards, and an unsupported pair whose samples must come out untouched. The existing stacking tests probably cover a good part of this, but I still have to check whether the mixed (1,16) and (1,32) pairs are exercised in both directions.

@@ -17,6 +17,22 @@
 bool IsStack(const PixelBuffer* b) { return IsType(b, 4, -32); }
 // Reads both buffers at once, so callers test for null or through IsType first.
 bool SameSize(const PixelBuffer* a, const PixelBuffer* b) { return a->rows == b->rows && a->columns == b->columns; }
+
+// A pixel type as the compiler knows it: the C++ type of the samples bound to the channels and
+// bits of the buffers that hold them. One name serves to test a buffer and to read its rows.
+template <class T, int kChannels, int kBits>
+struct PixelType {
+    using Sample = T;
+    // Words from one pixel to the next, and how many of them are samples: the fourth word of a
+    // (4,-32) pixel is its count.
+    static constexpr int kStep = kChannels;
+    static constexpr int kUsed = kChannels == 4 ? 3 : 1;
+    static bool Holds(const PixelBuffer* b) { return IsType(b, kChannels, kBits); }
+};
+using Grey16 = PixelType<uint16_t, 1, 16>;
+using Grey32 = PixelType<int32_t, 1, 32>;
+using GreyFloat = PixelType<float, 1, -32>;
+using StackFloat = PixelType<float, 4, -32>;
 
 // Rows are reached only through rowTable, with no assumption that one row follows the last in
 // memory. T must match the buffer's type; nothing here checks it.
@@ -105,6 +121,27 @@
     else if (b->channels == 1 && b->bits == -16) EachSample<int16_t>(b, [&](int16_t s) { return Saturate<int16_t>(intOp(int64_t(s), -32768, 32767)); });
     else if (b->channels == 1 && b->bits == 32) EachSample<int32_t>(b, [&](int32_t s) { return Saturate<int32_t>(intOp(int64_t(s), INT32_MIN, INT32_MAX)); });
     else if (IsFloat(b)) EachFloat(b, floatOp);
+}
+
+// Replaces every sample of dst by op of it and the src sample at (column + xOffset,
+// row + yOffset), if dst is of pixel type D and src of S. Answers false, with nothing changed, if
+// either is not. The caller makes sure that src covers dst at the offsets.
+template <class D, class S, class Op>
+bool EachPair(PixelBuffer* dst, const PixelBuffer* src, Op op, int xOffset = 0, int yOffset = 0) {
+    // Samples are paired word by word, which needs the same layout on both sides.
+    static_assert(D::kStep == S::kStep);
+    if (!D::Holds(dst) || !S::Holds(src)) return false;
+    // Local copies, since a 16-bit sample written below could alias the size fields.
+    const int rows = dst->rows, columns = dst->columns;
+    for (int r = 0; r < rows; r++) {
+        auto* p = Row<typename D::Sample>(dst, r);
+        // The column offset moves by whole pixels.
+        const auto* q = Row<typename S::Sample>(src, r + yOffset) + size_t(xOffset) * S::kStep;
+        // Only the samples are visited, which leaves the counts of a (4,-32) dst alone.
+        for (int c = 0; c < columns * D::kStep; c += D::kStep)
+            for (int w = 0; w < D::kUsed; w++) p[c + w] = op(p[c + w], q[c + w]);
+    }
+    return true;
 }
 
 // A pixel is four 4-byte words. Zeroing all 16 bytes also sets the count to 0, which marks the
@@ -289,28 +326,18 @@
     uint32_t stacked = Stacked(dst) == 0 ? 1 : Stacked(dst);
     SetStacked(dst, stacked + (Stacked(src) == 0 ? 1 : Stacked(src)));
     const int rows = dst->rows, columns = dst->columns;
-    // The pointer arguments are never followed; their null values only carry the sample types D
-    // and S into the generic lambda.
-    auto pairwise = [&](auto* d, auto* s, auto op) {
-        using D = std::remove_pointer_t<decltype(d)>;
-        using S = std::remove_pointer_t<decltype(s)>;
-        for (int r = 0; r < rows; r++) {
-            D* p = Row<D>(dst, r);
-            const S* q = Row<S>(src, r);
-            for (int c = 0; c < columns; c++) p[c] = op(p[c], q[c]);
-        }
-    };
     // The suffix names the destination's type. A negative 32-bit sample can pull a 16-bit sum
     // below zero, which saturates to 0.
     auto sum16 = [](auto d, auto s) { return Saturate<uint16_t>(int64_t(d) + int64_t(s)); };
     auto sum32 = [](auto d, auto s) { return Saturate<int32_t>(int64_t(d) + int64_t(s)); };
-    if (IsType(dst, 1, 16) && IsType(src, 1, 16)) pairwise((uint16_t*)nullptr, (uint16_t*)nullptr, sum16);
-    else if (IsType(dst, 1, 32) && IsType(src, 1, 32)) pairwise((int32_t*)nullptr, (int32_t*)nullptr, sum32);
-    else if (IsType(dst, 1, 16) && IsType(src, 1, 32)) pairwise((uint16_t*)nullptr, (int32_t*)nullptr, sum16);
-    else if (IsType(dst, 1, 32) && IsType(src, 1, 16)) pairwise((int32_t*)nullptr, (uint16_t*)nullptr, sum32);
-    else if (IsType(dst, 1, -32) && IsType(src, 1, -32))
-        pairwise((float*)nullptr, (float*)nullptr, [](float d, float s) { return d + s; });
-    else if (IsStack(dst) && IsStack(src)) {
+    // At most one call finds its types and does the work.
+    if (EachPair<Grey16, Grey16>(dst, src, sum16)) return;
+    if (EachPair<Grey32, Grey32>(dst, src, sum32)) return;
+    if (EachPair<Grey16, Grey32>(dst, src, sum16)) return;
+    if (EachPair<Grey32, Grey16>(dst, src, sum32)) return;
+    if (EachPair<GreyFloat, GreyFloat>(dst, src, [](float d, float s) { return d + s; })) return;
+    // Stacks are merged pixel by pixel, because the counts take part.
+    if (IsStack(dst) && IsStack(src)) {
         for (int r = 0; r < rows; r++) {
             float* d = Row<float>(dst, r);
             const float* s = Row<float>(src, r);
@@ -332,32 +359,19 @@
     // test.
     if (int64_t(src->rows) < int64_t(yOffset) + dst->rows || int64_t(src->columns) < int64_t(xOffset) + dst->columns) return;
     dst->state = kBufferStateChanged;
-    const int rows = dst->rows, columns = dst->columns;
-    auto pairwise = [&](auto* d, auto* s, int step, int used, auto op) {
-        using D = std::remove_pointer_t<decltype(d)>;
-        using S = std::remove_pointer_t<decltype(s)>;
-        for (int r = 0; r < rows; r++) {
-            D* p = Row<D>(dst, r);
-            // step counts the words per pixel, so the column offset moves by whole pixels. used is
-            // how many of those words are subtracted; for (4,-32) it is 3, which leaves dst's
-            // counts alone.
-            const S* q = Row<S>(src, r + yOffset) + size_t(xOffset) * step;
-            for (int c = 0; c < columns * step; c += step)
-                for (int w = 0; w < used; w++) p[c + w] = op(p[c + w], q[c + w]);
-        }
-    };
     auto diff16 = [](auto d, auto s) { return Saturate<uint16_t>(int64_t(d) - int64_t(s)); };
     auto diff32 = [](auto d, auto s) { return Saturate<int32_t>(int64_t(d) - int64_t(s)); };
     auto diffFloat = [](float d, float s) { return d - s; };
-    if (IsType(dst, 1, 16) && IsType(src, 1, 16)) pairwise((uint16_t*)nullptr, (uint16_t*)nullptr, 1, 1, diff16);
-    else if (IsType(dst, 1, 32) && IsType(src, 1, 32)) pairwise((int32_t*)nullptr, (int32_t*)nullptr, 1, 1, diff32);
-    else if (IsType(dst, 1, 16) && IsType(src, 1, -32))
-        pairwise((uint16_t*)nullptr, (float*)nullptr, 1, 1,
-                 [](uint16_t d, float s) { return Saturate<uint16_t>(double(d) - std::nearbyint(double(s))); });
-    else if (IsType(dst, 1, 16) && IsType(src, 1, 32)) pairwise((uint16_t*)nullptr, (int32_t*)nullptr, 1, 1, diff16);
-    else if (IsType(dst, 1, 32) && IsType(src, 1, 16)) pairwise((int32_t*)nullptr, (uint16_t*)nullptr, 1, 1, diff32);
-    else if (IsType(dst, 1, -32) && IsType(src, 1, -32)) pairwise((float*)nullptr, (float*)nullptr, 1, 1, diffFloat);
-    else if (IsStack(dst) && IsStack(src)) pairwise((float*)nullptr, (float*)nullptr, 4, 3, diffFloat);
+    // A float dark is rounded to whole levels before it leaves a 16-bit image.
+    auto diffRounded = [](uint16_t d, float s) { return Saturate<uint16_t>(double(d) - std::nearbyint(double(s))); };
+    // At most one call finds its types and does the work.
+    if (EachPair<Grey16, Grey16>(dst, src, diff16, xOffset, yOffset)) return;
+    if (EachPair<Grey32, Grey32>(dst, src, diff32, xOffset, yOffset)) return;
+    if (EachPair<Grey16, GreyFloat>(dst, src, diffRounded, xOffset, yOffset)) return;
+    if (EachPair<Grey16, Grey32>(dst, src, diff16, xOffset, yOffset)) return;
+    if (EachPair<Grey32, Grey16>(dst, src, diff32, xOffset, yOffset)) return;
+    if (EachPair<GreyFloat, GreyFloat>(dst, src, diffFloat, xOffset, yOffset)) return;
+    EachPair<StackFloat, StackFloat>(dst, src, diffFloat, xOffset, yOffset);
 }
 
 void DivideBuffer(PixelBuffer* dst, const PixelBuffer* divisor) {
